The test data object hands out its entries in global memory only. A request for text that accepts just a stream is refused with DV_E_FORMATETC, so tests cannot play a drag source that delivers text as an IStream.

Text should also be available on a stream that holds exactly the registered bytes and is positioned at its start, and the format enumeration should advertise both media for text. A request that accepts global memory must still get global memory, even when it accepts a stream too. File lists stay in global memory only, in requests and in the enumeration.

Every request goes through find, which rejects anything whose tymed lacks TYMED_HGLOBAL before it looks at the entries. GetData turns that null result into DV_E_FORMATETC, and EnumFormatEtc matches it by listing each entry with TYMED_HGLOBAL alone. The object is consistent, but it can only imitate a source that uses global memory. OLE also lets a source deliver on an IStream, and a receiver's handling of that medium cannot be exercised with this object.

The medium depends on the format, so the rule should not be one mask for all entries. A CF_HDROP block is by convention a global handle, which receivers pass on to shell calls such as DragQueryFile. Offering it on a stream would make the test object less like a real source. Text is plain bytes and suits either medium. I therefore put the rule in one small function, served_media, which takes the clipboard format. Both find and EnumFormatEtc use it, so what is advertised and what is served cannot drift apart.

In find, the medium test moves from the early check into the loop, because it now needs the entry's format. The null check and the DVASPECT_CONTENT check stay in front. The first added entry of a format still wins, since the media depend only on the format: two text entries always accept or refuse a given request alike. A tymed of zero shares no bit with any mask, so it is still refused.

GetData has to choose when a request accepts both media. I keep global memory as the preference and take the stream path only when TYMED_HGLOBAL is absent from the request. Any request that succeeds today accepts global memory, so it keeps receiving an HGLOBAL with the same contents. The counter is incremented before the lookup, so stream requests count like the others, whether or not they are served.

For the stream itself, the obvious shortcut is to fill a global block and wrap it with CreateStreamOnHGlobal. The stream would then take its size from the size of the block, which the allocator may round up, so a reader could find extra bytes after the text. Starting from an empty stream and writing the bytes gives exactly the registered length. Writing leaves the position at the end, so the stream has to be rewound, or a receiver that simply reads would get nothing. If the write or the seek fails, the stream is released and that HRESULT is returned, and the medium is left untouched. On success pUnkForRelease is null, so the receiver owns the one reference and ReleaseStgMedium releases it.

Take an object filled with add_text("selected words"), which serves 15 bytes: 14 characters and a terminating zero. A CF_TEXT request with TYMED_ISTREAM currently fails the TYMED_HGLOBAL test and returns DV_E_FORMATETC. It will return S_OK with a stream of 15 bytes at position zero. With TYMED_HGLOBAL | TYMED_ISTREAM the answer is a global block both before and after. A CF_HDROP request with only TYMED_ISTREAM gets DV_E_FORMATETC in both cases.

The visible difference for existing users is the enumeration: a text entry now carries both TYMED bits, while a file list keeps its single one. The drop-target tests register both kinds of entry. The receiving code probably asks for global memory directly, but it still has to be checked that nothing compares an enumerated tymed for equality with TYMED_HGLOBAL. The comment at the top also speaks of requests for global memory only, so it has to mention the stream.

A test should pin down the stream's length and contents, a read that succeeds without seeking first, and the preference for global memory when both are accepted. It should also check that a stream-only request for a file list is refused, and that the enumerated media match for both formats. Fetching the text twice and reading the first stream to its end should leave the second at its start, because each call builds its own stream.

@@ -1,9 +1,10 @@
 /*
  * An IDataObject for drag-and-drop and clipboard tests that serves byte blocks registered per
  * clipboard format. Callers add entries with add_files, add_file_block or add_text; find picks the
- * first entry matching a request for content in global memory, and GetData hands out a fresh copy
- * of its bytes on every call while counting the calls. EnumFormatEtc lists the entries in the
- * order they were added.
+ * first entry matching a request for content, and GetData hands out a fresh copy of its bytes on
+ * every call while counting the calls. File lists come in global memory only, text in global
+ * memory or, for requests that do not accept that, on a stream. EnumFormatEtc lists the entries
+ * in the order they were added, each with the media it is served on.
  */
 #include "support/services_data_object.h"
 
@@ -14,6 +15,34 @@
 #include "support/wide_text.h"
 
 namespace korvane::services_test {
+
+namespace {
+
+// The TYMED bits an entry of the format can be handed out on. A file list is a global handle by
+// convention, so it is never offered on a stream.
+DWORD served_media(CLIPFORMAT format) {
+  if (format == CF_HDROP) return TYMED_HGLOBAL;
+  return TYMED_HGLOBAL | TYMED_ISTREAM;
+}
+
+// Makes a new stream holding exactly the bytes, positioned at its start.
+HRESULT make_stream(const std::vector<uint8_t>& bytes, IStream** out) {
+  IStream* stream = nullptr;
+  HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  if (FAILED(result)) return result;
+  // Written rather than wrapped around a filled block, whose size may be rounded up.
+  result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  const LARGE_INTEGER start = {};
+  if (SUCCEEDED(result)) result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(result)) {
+    stream->Release();
+    return result;
+  }
+  *out = stream;
+  return S_OK;
+}
+
+}  // namespace
 
 void TestDataObject::add_files(const std::vector<std::string>& paths) {
   // A wide list, as the shell makes it: the names survive any code page.
@@ -47,11 +76,11 @@
 }
 
 const TestDataObject::Entry* TestDataObject::find(const FORMATETC* format) const {
-  // Only requests that accept HGLOBAL and ask for the content aspect are served; with two entries
-  // of one format the first added wins.
-  if (!format || !(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT) return nullptr;
+  // Only requests that accept a medium served for the format and ask for the content aspect are
+  // served; with two entries of one format the first added wins.
+  if (!format || format->dwAspect != DVASPECT_CONTENT) return nullptr;
   for (const Entry& e : entries_)
-    if (e.format == format->cfFormat) return &e;
+    if (e.format == format->cfFormat && (format->tymed & served_media(e.format))) return &e;
   return nullptr;
 }
 
@@ -70,6 +99,17 @@
   ++get_data_calls_;
   const Entry* e = find(format);
   if (!e) return DV_E_FORMATETC;
+  // Global memory is preferred: a stream goes only to requests that do not accept HGLOBAL.
+  if (!(format->tymed & TYMED_HGLOBAL)) {
+    IStream* stream = nullptr;
+    const HRESULT made = make_stream(e->bytes, &stream);
+    if (FAILED(made)) return made;
+    medium->tymed = TYMED_ISTREAM;
+    // The receiver owns the only reference to the stream.
+    medium->pstm = stream;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, e->bytes.size());
   if (!memory) return E_OUTOFMEMORY;
   std::memcpy(GlobalLock(memory), e->bytes.data(), e->bytes.size());
@@ -92,7 +132,7 @@
   if (direction != DATADIR_GET) return E_NOTIMPL;
   std::vector<FORMATETC> formats;
   // The lindex of -1 asks for all of the data, as GetData delivers it.
-  for (const Entry& e : entries_) formats.push_back({e.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+  for (const Entry& e : entries_) formats.push_back({e.format, nullptr, DVASPECT_CONTENT, -1, served_media(e.format)});
   return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
 }
 
